The player tests for text that should be standing on the stage only count pixels. For a scripted entry whose letters come to rest, the held picture passes when the box of the text holds about as much white as with "[None]", even if the letters stand in the wrong order or place. The check that "Drop Shadow" stays likewise compares ink counts alone, so shifted text would pass. Both should also fail when the text is not where it belongs, while a letter drawn one pixel aside stays acceptable. The white measure should have its own test that needs no player.

The two checks I care about here say that text is standing on the stage, but neither asks where it stands. `WhiteIn` walks a box widened by two pixels on each side and adds one for each pixel whose three channels are all at least 200. The scripted test then requires that sum to be within `white / 10` of the reference. A sum over a box has no notion of position inside the box, so any rearrangement of the same white gives the same answer.

That matters most for entries that replace, copy or redraw letters with the movie's own actions. The typical mistake there is a letter written into the wrong clip or a copy left at the wrong offset, and neither changes the amount of white much. If the letters of a word came to rest in reverse order, the box would hold practically the same white and the expectation would pass, although its message says "as with "[None]"".

The sweep has the same blind spot for the entry that takes no exit and stays. It takes the ink while the item is shown, after the last frame and `kAfterFrames` later, and compares only the `count` fields. An item that jumped aside by a whole number of pixels when the main sprite stopped would keep its count exactly, and the test would call that staying.

For the scripted letters I want a second measure beside the first: how many white pixels of the reference have no white in the held picture at the same spot. I call it `WhiteMissing`, and it takes the reference picture, the played one and the box of the text. The expectation is that at most `white / 10` pixels are missing, which is the same allowance the count already has, so no new tolerance has to be justified.

An exact pixel match would be too strict. A letter that arrives through a tween or a script may probably rest a fraction of a pixel away from the plainly placed one, and its smoothed edge then falls on the other side of the 200 level. So a reference pixel counts as found when the played picture is white there or at one of the eight pixels around it. That accepts a shift of one pixel in any direction and still rejects a letter in another letter's place. A wider neighbourhood would start to bridge the gaps between narrow letters, which is exactly what the measure has to see.

A small worked case shows the difference. Take a picture with three white bars, each 8 pixels tall: one 8 wide at x 4, and two 4 wide at x 16 and x 24. That is 128 white pixels spanning columns 4 to 27. Now put the narrow bars first, at x 4 and x 12, and the wide one at x 20. The span is still columns 4 to 27 and the white is still 128, so the present count sees a difference of 0 against an allowance of 12 and passes.

With the new measure, columns 9, 10, 17 and 18 of the reference have no white at or beside them in the reordered picture. Four columns of 8 pixels make 32 missing pixels, which is above 12, so the expectation fails as it should. If all three bars move right by one pixel instead, each reference pixel still finds white at its own spot or next to it, and the measure gives 0.

I considered also counting the opposite direction, white in the played picture that the reference does not have. The existing count already limits that: with at most a tenth missing and the total at most a tenth over, there is little room for stray white in the box. A second limit would mostly repeat the first two, and it would be the one most likely to trip over a harmless leftover, so I leave it out and keep the count as it is.

Comparing whole pictures with `DifferingPixels` is not suitable for the scripted letters either. It compares brightness at the same pixel, so tinted leftovers and slightly different smoothing would be reported as differences, and the white measure is built to disregard those. For the staying item it is the right tool, because there the same item in the same movie is compared with itself at three moments.

In the staying case I therefore keep both count expectations with their messages and add that no pixel differs by more than `kInkLevel` between the picture while shown and each of the two later ones. The counts already have to be exactly equal, which only makes sense for a picture that stands still, so I expect zero differing pixels to hold for a correct movie. The threshold of 24 is the level the file already uses to tell ink from the black stage, which leaves room for faint rendering noise.

These staying checks belong in the fixture next to `ExpectGone`, as `ExpectStays`. The sweep then reads as a choice between two outcomes, and the ink limits and stage size are applied in the same way in both. The sweep keeps its own look at the shown picture, because the requirement of more than 100 ink pixels applies to the entries whichever way they end.

The level 200 is about to be needed by more than one function, so it becomes a named constant beside `kInkLevel`, and a small `IsWhite` holds the test on the three channels. `WhiteIn` keeps its box and its result. The neighbourhood search has to stay inside the picture, since `Picture::At` indexes its bytes without a bounds check, so I clamp both directions at the edges.

A measure that decides whether other tests pass deserves a test of its own, and this one can run on pictures painted in memory, without building or playing anything. It should pin the bar example: equal white but more than a tenth missing when the order changes, nothing missing against itself or after a shift of one pixel, and all 128 pixels missing on an empty stage. Asserting that the count stays at 128 in the reordered picture also records why the count alone is not enough.

What remains to be checked is that each entry marked as resting really stands within a pixel of the "[None]" text in both held frames. The flag says it comes to rest as the text, and the count is already required to be within a tenth, so I expect this to hold. If one entry fails, its picture should be examined before anyone thinks of widening the neighbourhood. The entries that keep moving are on the other branch and keep their looser ink check, because they have no fixed place to compare with.

@@ -6,7 +6,7 @@
 // there) the stage holds nothing of it, and still nothing two seconds
 // later, and the player reports no error. The entries that take no exit
 // end as they are made to: the whole-text effects that carry their lines
-// away or fade them out leave nothing, "Drop Shadow" stays.
+// away or fade them out leave nothing, "Drop Shadow" stays where it was.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -32,6 +32,8 @@
 constexpr int kHoldMs = 1500;
 // Light above this level is ink; the stage is black.
 constexpr int kInkLevel = 24;
+// A pixel with every channel at this level or above is the text's white.
+constexpr int kWhiteLevel = 200;
 // Frames watched after the exit's last one: scripts that go on by
 // themselves show up within them.
 constexpr int kAfterFrames = 24;
@@ -191,6 +193,21 @@
             kWidth, kHeight, {&out.shown, &out.held_first, &out.held_last, &out.ended, &out.later}));
     }
 
+    // The item after its last frame and kAfterFrames later as it was while
+    // shown: as much ink, and at the same place.
+    static void ExpectStays(const Played& played)
+    {
+        const Ink showing = fxtest::InkIn(played.shown, 0, 0, kWidth, kHeight, kInkLevel);
+        const Ink left = fxtest::InkIn(played.ended, 0, 0, kWidth, kHeight, kInkLevel);
+        const Ink stays = fxtest::InkIn(played.later, 0, 0, kWidth, kHeight, kInkLevel);
+        EXPECT_EQ(left.count, showing.count) << "after the last frame " << played.last << ": " << Show(left);
+        EXPECT_EQ(stays.count, showing.count) << kAfterFrames << " frames later: " << Show(stays);
+        EXPECT_EQ(fxtest::DifferingPixels(played.shown, played.ended, 0, 0, kWidth, kHeight, kInkLevel), 0)
+            << "after the last frame " << played.last << ": " << Show(left) << " vs " << Show(showing);
+        EXPECT_EQ(fxtest::DifferingPixels(played.shown, played.later, 0, 0, kWidth, kHeight, kInkLevel), 0)
+            << kAfterFrames << " frames later: " << Show(stays) << " vs " << Show(showing);
+    }
+
     // Nothing of the item after its exit, nor kAfterFrames later.
     static void ExpectGone(const Played& played)
     {
@@ -232,14 +249,10 @@
     ASSERT_NO_FATAL_FAILURE(PlayItem(TestName({entry, 0}), fxtest::NamedFx(entry), exit, own ? own->x : 60, played));
     const Ink showing = fxtest::InkIn(played.shown, 0, 0, kWidth, kHeight, kInkLevel);
     EXPECT_GT(showing.count, 100) << "while shown: " << Show(showing);
-    if (own && own->stays) {
-        const Ink left = fxtest::InkIn(played.ended, 0, 0, kWidth, kHeight, kInkLevel);
-        const Ink stays = fxtest::InkIn(played.later, 0, 0, kWidth, kHeight, kInkLevel);
-        EXPECT_EQ(left.count, showing.count) << "after the last frame " << played.last << ": " << Show(left);
-        EXPECT_EQ(stays.count, showing.count) << kAfterFrames << " frames later: " << Show(stays);
-    } else {
+    if (own && own->stays)
+        ExpectStays(played);
+    else
         ExpectGone(played);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EntryWithExit, ::testing::ValuesIn(Entries()), TestName);
@@ -302,17 +315,78 @@
     return TestName({std::string(info.param.row->entry) + " " + info.param.exit, 0});
 }
 
-// The text's own white: pixels light in every channel, which the code
+// The text's own white: a pixel light in every channel, which the code
 // rain, tinted copies and the smoothed edges of letters do not show.
+bool IsWhite(const Picture& pic, int x, int y)
+{
+    const auto c = pic.At(x, y);
+    return std::min({c.r, c.g, c.b}) >= kWhiteLevel;
+}
+
+// How much of that white the box holds, wherever in it.
 int WhiteIn(const Picture& pic, const Ink& box)
 {
     int count = 0;
     for (int y = std::max(0, box.top - 2); y <= std::min(pic.height - 1, box.bottom + 2); ++y)
-        for (int x = std::max(0, box.left - 2); x <= std::min(pic.width - 1, box.right + 2); ++x) {
-            const auto c = pic.At(x, y);
-            count += std::min({c.r, c.g, c.b}) >= 200 ? 1 : 0;
-        }
+        for (int x = std::max(0, box.left - 2); x <= std::min(pic.width - 1, box.right + 2); ++x)
+            count += IsWhite(pic, x, y) ? 1 : 0;
     return count;
+}
+
+// White at the pixel or at one of those around it.
+bool WhiteNear(const Picture& pic, int x, int y)
+{
+    for (int ny = std::max(0, y - 1); ny <= std::min(pic.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(pic.width - 1, x + 1); ++nx)
+            if (IsWhite(pic, nx, ny))
+                return true;
+    return false;
+}
+
+// How many white pixels of `text` within the box `pic` does not show in
+// their place; a letter drawn up to a pixel aside still counts as there.
+int WhiteMissing(const Picture& text, const Picture& pic, const Ink& box)
+{
+    int missing = 0;
+    for (int y = std::max(0, box.top); y <= std::min(text.height - 1, box.bottom); ++y)
+        for (int x = std::max(0, box.left); x <= std::min(text.width - 1, box.right); ++x)
+            missing += IsWhite(text, x, y) && !WhiteNear(pic, x, y) ? 1 : 0;
+    return missing;
+}
+
+// White bars 8 pixels tall on a small black stage, in place of letters.
+struct Bar {
+    int x, width;
+};
+Picture PaintedBars(const std::vector<Bar>& bars)
+{
+    Picture pic;
+    pic.width = 40;
+    pic.height = 16;
+    pic.rgba.assign(std::size_t{40 * 16 * 4}, std::uint8_t{0});
+    for (const Bar& bar : bars)
+        for (int y = 4; y < 12; ++y)
+            for (int x = bar.x; x < bar.x + bar.width; ++x)
+                std::fill_n(pic.rgba.begin() + (y * pic.width + x) * 4, 4, std::uint8_t{255});
+    return pic;
+}
+
+TEST(WhiteMeasure, TellsLettersOutOfTheirPlace)
+{
+    const Picture text = PaintedBars({{4, 8}, {16, 4}, {24, 4}});
+    const Ink box = fxtest::InkIn(text, 0, 0, text.width, text.height, kInkLevel);
+    const int white = WhiteIn(text, box);
+    EXPECT_EQ(white, 128);
+    EXPECT_EQ(WhiteMissing(text, text, box), 0);
+
+    // The same bars in another order: as much white in the same box.
+    const Picture reordered = PaintedBars({{4, 4}, {12, 4}, {20, 8}});
+    EXPECT_EQ(WhiteIn(reordered, box), white);
+    EXPECT_GT(WhiteMissing(text, reordered, box), white / 10);
+
+    // A pixel aside is still in place; an empty stage shows none of it.
+    EXPECT_EQ(WhiteMissing(text, PaintedBars({{5, 8}, {17, 4}, {25, 4}}), box), 0);
+    EXPECT_EQ(WhiteMissing(text, PaintedBars({}), box), white);
 }
 
 class ScriptedLetters : public ExitPlayerTest, public ::testing::WithParamInterface<ScriptedCase> {
@@ -347,6 +421,8 @@
         SCOPED_TRACE("held, frame " + std::to_string(frame));
         if (c.row->rests) {
             EXPECT_NEAR(WhiteIn(*pic, text), white, white / 10) << "as with \"[None]\"";
+            EXPECT_LE(WhiteMissing(none, *pic, text), white / 10)
+                << "white pixels of \"[None]\" not in their place, of " << white;
         } else {
             const Ink shown = fxtest::InkIn(*pic, text.left - 20, 0, text.Width() + 40, kHeight, kInkLevel);
             EXPECT_GT(shown.count, text.count / 4) << Show(shown) << " vs " << Show(text);
